The multi-stream part of the video appearance sync describes each layout code in three separate tables: one picks the code and channel slots from the active sizes, one gives each encoder its codec, and one says how many profiles are bound. Nothing checks that they agree, and which stream an encoder carries has to be counted out of the codec letters. Please describe each layout once, and identify a stream the same way on the multi-stream, per-codec and two-encoder paths. Written records, shared-memory slots and profile bindings must stay exactly as they are today.

A layout code in ONVIF_MULTIPLE_STREAM has three descriptions at present. kLayouts maps the set of active fields to a code and to the fields whose resolution codes go into the channel slots. kEncoderCodecs maps the code to a codec for each encoder record. kBound, inside boundEncoders, maps the code to a number of profiles. All three depend on the same fact, namely which stream sits on which encoder, but none of them states it directly.

The cost shows when someone changes a layout. kLayouts is not even ordered by code: its first row is code 5 and its last is code 0, while the other two tables are indexed by the code. A maintainer who alters code 6 has to find three rows in two different orders. If one is missed, the channel slots can announce one arrangement while the encoder records receive another, and the compiler has no way to notice.

Streams are also named in several ways. Field5 numbers the fields of the size line, with kJ at 0 and kH1 to kH4 after it. Stream holds a Codec and an ordinal n, which streamOn obtains by walking the row and counting H.264 and JPEG entries. The other two paths use neither: they pick struct members by hand and pass them to jpegValues or videoValues. Anyone reading multiStreamRules has to translate between these forms, for example to see why width is indexed by s.n but bitrate by s.n - 1.

Before merging the tables I compare them row by row. For the eight codes that kLayouts can choose, which are 0 to 3 and 5 to 8, the channel list is always the encoder list with each codec replaced by its stream. Code 8 has channels kH1, kH2, kH3, kJ and codecs H, H, H, J. Code 3 has kH1, kJ and H, J. The active flags of each row are likewise just the set of streams in that list. So the channel column and the active column are derived data, and a single list of streams per code can replace both.

The same list almost replaces kBound. For codes 0 to 3 and 5 to 10, the bound count equals the number of encoders that carry something. Codes 11, 12 and 13 are the exception: they fill three encoders but have -1, which means the profiles are left alone. Code 4 has no streams and also has -1. A count alone would therefore start binding profiles under 11 to 13, so the merged row needs an explicit bindsProfiles flag, false for those three codes and for code 4.

A second flag is needed for choosing a layout. Code 10 carries JPEG and H.264 stream 1, which is the same set as code 3 in the opposite encoder order. If the search considered every row, the result for that set would depend on row order. Today only code 3 can be selected from the sizes, and the existing comment says that 4 and 9 to 13 are set elsewhere. The fromSizes flag keeps that rule in the table, and among the rows that have it set, each set of streams is unique.

I could keep the three tables and add static checks that compare them. That would catch a mismatch, but it leaves three places to edit and adds a fourth that explains how they relate. Deriving everything from codec letters is another option, but it keeps the counting in streamOn. Writing the stream itself in each row is shorter, and it makes the second JPEG stream visible as a stream of its own.

The identifier is a plain enum called StreamId. Its first five values follow the order of the five-field size value, so they index names, width, height and active directly, just as Field5 does. The second JPEG stream and MPEG-4 come after them, then the value for no stream. Because value 0 is the first JPEG stream, a table row with fewer than four entries would silently be filled with JPEG. Every row therefore writes out all four encoders, using o for the empty ones as the present codec table does.

Take a configuration where only JPEG and H.264 stream 1 have sizes. The present loop matches the row {true, true, false, false, false}, stores 3, puts the resolution codes of kH1 and kJ in the first two channel slots and sets the other two to 0. With the single table, row 3 lists kH264_1 and kJpeg. Its set of carried streams equals the active set, so 3 is stored, the same two names are looked up in the same order, and the last two slots again receive 0. boundEncoders counts two carried streams, which matches the 2 in kBound.

Take code 12 and encoder 3 as the awkward case. Today the row is J, H, J, so streamOn ends with JPEG and n equal to 2, and multiStreamRules calls jpegValues(0, 0, a.mjpeg2Q). The new row names kJpeg2 in that position, which gives width 0 and height 0 and takes the factor from mjpeg2Q, with JPEG as the encoding word. Code 13 has JPEG on three encoders, and the third one also counts as n > 1 today, so its row names kJpeg2 twice.

Codes outside the table need care, because they are treated in two ways at once. The record's encoding comes from row 8, yet no size, quality, bitrate or profile is written, since streamOn returns an empty Stream. I keep that split: the fallback to row 8 supplies only the encoding word, and values are filled in only when the code is known. An encoder whose number is 0 still receives no encoding and no values, so it passes through with an empty StreamValues.

The values themselves can come from one function that takes the stream and a size. JPEG streams get a quality, while H.264 and MPEG-4 get bitrate and GOP length. It must not set the H.264 profile, because only the multi-stream rules assign v.profile today; the other paths use videoValues, which leaves it unset. Setting it in the shared function would overwrite profile lines that those paths now preserve, so the assignment stays in multiStreamRules.

On the other paths the change is small. codecValues and the second pass for channel 2 name their stream and pass the same legacy sizes as before. The enabled list in the two-encoder path holds streams in the same H.264, MPEG-4, JPEG order, and the encoding word is derived from the stream. The entry point Update_Imapge_Appearance keeps its signature, so the command table that calls it needs no change. For codes that bind nothing, boundEncoders keeps returning -1.

Tests should pin the results for every code rather than the shape of the table. For each of the eight selectable size sets I would check the stored code, all four channel slots and the encoding of each record. An empty set, a gap between H.264 streams and all five streams active should leave the slots untouched. Codes 9 to 13, set in advance with sizes that select nothing, should cover the second JPEG quality and show that 11 to 13 bind no profile. One code above 13 should pin the encoding-only fallback.

@@ -25,6 +25,11 @@
 constexpr const char* kAppMissing = "[Update_Imapge_Appearance]SYSTEM_IMAGE_APP_CONFIG missing";
 constexpr const char* kListMissing = "[Update_Imapge_Appearance]ONVIF_VIDEO_ENCODER_CONF missing";
 constexpr const char* kEncoderMissing = "[Update_Imapge_Appearance]ONVIF_VIDEO_ENCODER_X missing";
+
+// The streams an encoder record can carry. The first five stand in the order
+// of the five-field "Resolution=" value and index its names and sizes; the
+// second JPEG stream has its own quality factor but no size field.
+enum StreamId { kJpeg = 0, kH264_1, kH264_2, kH264_3, kH264_4, kJpeg2, kMpeg4, kNoStream };
 
 // The web's stream settings from image_appearance.conf.
 struct Appearance {
@@ -87,20 +92,33 @@
   std::optional<std::string> quality, bitrate, gov, profile;
 };
 
-StreamValues jpegValues(int width, int height, const Field<8>& factor) {
+bool isH264(StreamId s) { return s >= kH264_1 && s <= kH264_4; }
+
+// The "Encoding=" word of a stream; none for kNoStream.
+std::optional<std::string> encodingWord(StreamId s) {
+  if (s == kJpeg || s == kJpeg2) return "JPEG";
+  if (isH264(s)) return "H264";
+  if (s == kMpeg4) return "MPEG4";
+  return std::nullopt;
+}
+
+// The values of a stream at the size its path found for it: the quality of a
+// JPEG stream, the bitrate and GOP length of any other. The H.264 profile is
+// left unset: only the multi-stream path writes it.
+StreamValues streamValues(const Appearance& a, StreamId s, int width, int height) {
   StreamValues v;
   v.width = width;
   v.height = height;
-  v.quality = std::to_string(JpegQuality(textNumber(factor.c_str())));
-  return v;
-}
-
-StreamValues videoValues(int width, int height, const Field<8>& bitrate, const Field<8>& gov) {
-  StreamValues v;
-  v.width = width;
-  v.height = height;
-  v.bitrate = bitrate.str();
-  v.gov = gov.str();
+  if (s == kJpeg || s == kJpeg2) {
+    const Field<8>& factor = s == kJpeg ? a.mjpegQ : a.mjpeg2Q;
+    v.quality = std::to_string(JpegQuality(textNumber(factor.c_str())));
+  } else if (isH264(s)) {
+    v.bitrate = a.bitrate[s - kH264_1].str();
+    v.gov = a.gov[s - kH264_1].str();
+  } else if (s == kMpeg4) {
+    v.bitrate = a.mpeg4Bitrate.str();
+    v.gov = a.mpeg4Gov.str();
+  }
   return v;
 }
 
@@ -125,79 +143,55 @@
 
 // ---- The multi-stream path ----
 
-// Which of the five fields are active, and the layout they make. Any other
-// combination (no stream, a gap between H.264 streams, five streams) leaves
-// the layout and channel slots as they are.
-enum Field5 { kJ = 0, kH1, kH2, kH3, kH4, kNoField = -1 };
-
-struct LayoutRow {
-  bool active[5];  // JPEG, H.264 1 to 4
-  int code;        // ONVIF_MULTIPLE_STREAM
-  int channel[4];  // the field whose code goes to CH1 to CH4 (JPEG last)
+// A layout: the one description of what its code in ONVIF_MULTIPLE_STREAM
+// means for the encoder records, the channel slots and the profiles.
+struct Layout {
+  StreamId encoder[4];  // the stream on VideoEncoder1 to VideoEncoder4, also on CH1 to CH4
+  bool fromSizes;       // chosen from the active sizes; the other codes are set elsewhere
+  bool bindsProfiles;   // one profile is bound to each encoder in use
 };
 
-const LayoutRow kLayouts[] = {
-    {{false, true, true, true, false}, 5, {kH1, kH2, kH3, kNoField}},
-    {{false, true, true, false, false}, 2, {kH1, kH2, kNoField, kNoField}},
-    {{false, true, true, true, true}, 7, {kH1, kH2, kH3, kH4}},
-    {{false, true, false, false, false}, 1, {kH1, kNoField, kNoField, kNoField}},
-    {{true, true, false, false, false}, 3, {kH1, kJ, kNoField, kNoField}},
-    {{true, true, true, true, false}, 8, {kH1, kH2, kH3, kJ}},
-    {{true, true, true, false, false}, 6, {kH1, kH2, kJ, kNoField}},
-    {{true, false, false, false, false}, 0, {kJ, kNoField, kNoField, kNoField}},
+// Indexed by the code. o: no stream, the record keeps its codec and values.
+// Every row names all four encoders (an entry left out would read as kJpeg).
+constexpr StreamId o = kNoStream;
+const Layout kLayouts[] = {
+    {{kJpeg, o, o, o}, true, true},                      // 0
+    {{kH264_1, o, o, o}, true, true},                    // 1
+    {{kH264_1, kH264_2, o, o}, true, true},              // 2
+    {{kH264_1, kJpeg, o, o}, true, true},                // 3
+    {{o, o, o, o}, false, false},                        // 4  no change
+    {{kH264_1, kH264_2, kH264_3, o}, true, true},        // 5
+    {{kH264_1, kH264_2, kJpeg, o}, true, true},          // 6
+    {{kH264_1, kH264_2, kH264_3, kH264_4}, true, true},  // 7
+    {{kH264_1, kH264_2, kH264_3, kJpeg}, true, true},    // 8  also "Encoding=" of unknown codes
+    {{kJpeg, kJpeg2, o, o}, false, true},                // 9
+    {{kJpeg, kH264_1, o, o}, false, true},               // 10 the streams of 3, JPEG first
+    {{kH264_1, kJpeg, kJpeg2, o}, false, false},         // 11
+    {{kJpeg, kH264_1, kJpeg2, o}, false, false},         // 12
+    {{kJpeg, kJpeg2, kJpeg2, o}, false, false},          // 13
 };
 
 const Slot kChannelSlots[4] = {Slot::ONVIF_CH1_RESOLUTION, Slot::ONVIF_CH2_RESOLUTION,
                                Slot::ONVIF_CH3_RESOLUTION, Slot::ONVIF_CH4_RESOLUTION};
 
-// The codec each encoder record gets under each layout code (o: the
-// "Encoding=" line is left as it is). Codes 4 and 9 to 13 are set elsewhere.
-enum class Codec { Keep, Jpeg, H264 };
-constexpr Codec J = Codec::Jpeg, H = Codec::H264, o = Codec::Keep;
-const Codec kEncoderCodecs[14][4] = {
-    {J, o, o, o},  // 0  JPEG only
-    {H, o, o, o},  // 1  H.264 1
-    {H, H, o, o},  // 2  H.264 1 and 2
-    {H, J, o, o},  // 3  JPEG and H.264 1
-    {o, o, o, o},  // 4  no change
-    {H, H, H, o},  // 5  H.264 1 to 3
-    {H, H, J, o},  // 6  JPEG and H.264 1 and 2
-    {H, H, H, H},  // 7  H.264 1 to 4
-    {H, H, H, J},  // 8  JPEG and H.264 1 to 3; also the "Encoding=" row of unknown codes
-    {J, J, o, o},  // 9  two JPEG streams
-    {J, H, o, o},  // 10 JPEG first, then H.264 1
-    {H, J, J, o},  // 11
-    {J, H, J, o},  // 12
-    {J, J, J, o},  // 13
-};
-
-bool knownLayout(int code) { return code >= 0 && code <= 13; }
-
-// The stream an encoder carries: the n-th H.264 encoder of the row carries
-// H.264 stream n, the first JPEG encoder the JPEG stream and any later JPEG
-// encoder the second JPEG stream (its own quality factor, no size field).
-struct Stream {
-  Codec codec = Codec::Keep;
-  int n = 0;
-};
-
-Stream streamOn(int code, int k) {
-  Stream s;
-  if (!knownLayout(code) || k < 1 || k > 4) return s;
-  int h = 0;
-  int j = 0;
-  for (int e = 0; e < k; ++e) {
-    Codec c = kEncoderCodecs[code][e];
-    if (c == Codec::H264) s = {c, ++h};
-    if (c == Codec::Jpeg) s = {c, ++j};
-    if (c == Codec::Keep) s = {};
-  }
-  return s;
-}
-
-std::optional<std::string> codecWord(Codec c) {
-  if (c == Codec::Jpeg) return "JPEG";
-  if (c == Codec::H264) return "H264";
+constexpr int kLayoutCount = static_cast<int>(sizeof(kLayouts) / sizeof(kLayouts[0]));
+
+// The layout of a code; nullptr for a code outside the table.
+const Layout* findLayout(int code) {
+  return code >= 0 && code < kLayoutCount ? &kLayouts[code] : nullptr;
+}
+
+// The code of the layout that carries exactly the active streams (JPEG, H.264
+// 1 to 4). There is none for any other combination: no stream, a gap between
+// H.264 streams, five streams.
+std::optional<int> layoutFromSizes(const bool active[5]) {
+  for (int code = 0; code < kLayoutCount; ++code) {
+    if (!kLayouts[code].fromSizes) continue;
+    bool carried[5] = {};
+    for (StreamId s : kLayouts[code].encoder)
+      if (s <= kH264_4) carried[s] = true;
+    if (std::equal(active, active + 5, carried)) return code;
+  }
   return std::nullopt;
 }
 
@@ -213,17 +207,18 @@
 
 std::vector<conf::Rule> multiStreamRules(const Appearance& a, const int width[5],
                                          const int height[5], int code, int k) {
-  Stream s = streamOn(code, k);
   StreamValues v;
-  if (s.codec == Codec::Jpeg && s.n == 1) v = jpegValues(width[kJ], height[kJ], a.mjpegQ);
-  if (s.codec == Codec::Jpeg && s.n > 1) v = jpegValues(0, 0, a.mjpeg2Q);  // no size field for it
-  if (s.codec == Codec::H264) {
-    v = videoValues(width[s.n], height[s.n], a.bitrate[s.n - 1], a.gov[s.n - 1]);
-    v.profile = MapH264ProfileName(a.profile[s.n - 1].c_str());
-  }
-  if (k >= 1)
-    v.encoding =
-        codecWord(knownLayout(code) ? kEncoderCodecs[code][k - 1] : kEncoderCodecs[8][k - 1]);
+  if (k >= 1) {
+    // An unknown code gives the record the codec of layout 8 and no values.
+    const Layout* layout = findLayout(code);
+    const StreamId s = (layout ? *layout : kLayouts[8]).encoder[k - 1];
+    if (layout) {
+      const bool hasSize = s <= kH264_4;  // the second JPEG stream has no size field
+      v = streamValues(a, s, hasSize ? width[s] : 0, hasSize ? height[s] : 0);
+      if (isH264(s)) v.profile = MapH264ProfileName(a.profile[s - kH264_1].c_str());
+    }
+    v.encoding = encodingWord(s);
+  }
   return encoderRules(v, useCountOf(k));
 }
 
@@ -238,14 +233,13 @@
     height[f] = GetResolutionHeight(a.names[f].c_str(), videoType, block);
     active[f] = width[f] > 0 && height[f] > 0;
   }
-  for (const LayoutRow& row : kLayouts) {
-    if (!std::equal(active, active + 5, row.active)) continue;
-    block.set(Slot::ONVIF_MULTIPLE_STREAM, row.code);
-    for (int c = 0; c < 4; ++c)
-      block.set(kChannelSlots[c], row.channel[c] == kNoField
-                                      ? 0
-                                      : GetResolutionCode(a.names[row.channel[c]].c_str()));
-    break;
+  // Without a layout for these sizes the layout and channel slots stay as they are.
+  if (const std::optional<int> chosen = layoutFromSizes(active)) {
+    block.set(Slot::ONVIF_MULTIPLE_STREAM, *chosen);
+    for (int c = 0; c < 4; ++c) {
+      const StreamId s = kLayouts[*chosen].encoder[c];
+      block.set(kChannelSlots[c], s == kNoStream ? 0 : GetResolutionCode(a.names[s].c_str()));
+    }
   }
 
   CheckResolutionToAddOrMinusVideoEncoderInProfile(block);
@@ -290,9 +284,9 @@
 std::optional<StreamValues> codecValues(const Appearance& a, const Legacy& l,
                                         const char* encoding) {
   std::string e(encoding);
-  if (e == "JPEG") return jpegValues(l.jpeg.width, l.jpeg.height, a.mjpegQ);
-  if (e == "H264") return videoValues(l.h264.width, l.h264.height, a.bitrate[0], a.gov[0]);
-  if (e == "MPEG4") return videoValues(l.mpeg4.width, l.mpeg4.height, a.mpeg4Bitrate, a.mpeg4Gov);
+  if (e == "JPEG") return streamValues(a, kJpeg, l.jpeg.width, l.jpeg.height);
+  if (e == "H264") return streamValues(a, kH264_1, l.h264.width, l.h264.height);
+  if (e == "MPEG4") return streamValues(a, kMpeg4, l.mpeg4.width, l.mpeg4.height);
   return std::nullopt;
 }
 
@@ -313,7 +307,7 @@
     std::vector<StreamValues> passes;
     if (auto v = codecValues(a, l, facts.encoding.c_str())) passes.push_back(*v);
     if (facts.encoding.is("H264") && facts.channel.is("2"))
-      passes.push_back(videoValues(l.h264_2.width, l.h264_2.height, a.bitrate[1], a.gov[1]));
+      passes.push_back(streamValues(a, kH264_2, l.h264_2.width, l.h264_2.height));
     for (const StreamValues& v : passes)
       shell = rewriteEncoder(kRoutine, name, kEncoderMissing, encoderRules(v)).shell;
     return true;
@@ -329,10 +323,10 @@
 int twoEncoderPath(int videoType, int device, shm::ShmBlock& block) {
   Appearance a;
   Legacy l = readLegacy(a, videoType, device, block);
-  std::vector<const char*> enabled;
-  if (l.h264.width > 0) enabled.push_back("H264");
-  if (device == 2 && l.mpeg4.width > 0) enabled.push_back("MPEG4");
-  if (l.jpeg.width > 0) enabled.push_back("JPEG");
+  std::vector<StreamId> enabled;
+  if (l.h264.width > 0) enabled.push_back(kH264_1);
+  if (device == 2 && l.mpeg4.width > 0) enabled.push_back(kMpeg4);
+  if (l.jpeg.width > 0) enabled.push_back(kJpeg);
 
   std::string names[3];
   if (!forEachEncoder(kRoutine, 2, true, [&](const std::string& name, int k) {
@@ -350,7 +344,7 @@
     if (!readEncoderFacts(names[k], facts))
       return rewriteEncoder(kRoutine, names[k], missing, {}).shell;
     std::optional<std::string> encoding;
-    if (static_cast<std::size_t>(k) <= enabled.size()) encoding = enabled[k - 1];
+    if (static_cast<std::size_t>(k) <= enabled.size()) encoding = encodingWord(enabled[k - 1]);
     StreamValues v = codecValues(a, l, encoding ? encoding->c_str() : facts.encoding.c_str())
                          .value_or(StreamValues{});
     v.encoding = encoding;
@@ -359,10 +353,15 @@
   return shell;
 }
 
+// The profiles bound to an encoder under a layout code, one for each encoder
+// that carries a stream; -1: the profiles are left alone.
 int boundEncoders(int code) {
-  // Profiles bound to an encoder under each layout code; -1: left alone.
-  static const int kBound[14] = {1, 1, 2, 2, -1, 3, 3, 4, 4, 2, 2, -1, -1, -1};
-  return knownLayout(code) ? kBound[code] : -1;
+  const Layout* layout = findLayout(code);
+  if (!layout || !layout->bindsProfiles) return -1;
+  int bound = 0;
+  for (StreamId s : layout->encoder)
+    if (s != kNoStream) ++bound;
+  return bound;
 }
 
 int profileNumber(const std::string& name) {
